The scrambler tests mostly hand scramble and unscramble a vector that begins and ends exactly where the span does. A stray write just outside the span can therefore pass without any check failing, and where the bytes lie in memory is hardly varied on purpose. An image file is processed in pieces, so damage to a neighbouring piece would corrupt data. Please extend the tests so that they also run both directions inside a larger buffer, at varied positions in memory, and fail when nearby bytes outside the span change or when the result depends on the position.

The transform works in place on a span, and scrambler.hpp says that a file may be processed in pieces of any size, as long as each piece gets its own start offset. That contract has two halves. The bytes inside the span must come out right, and the bytes beside the span must stay as they are. The present checks concentrate on the first half.

In the round-trip test, unscramble receives the whole vector b, and the assertion that follows compares b with input. In the comparison with the bytewise functions, fast and slow are also whole vectors. In both places the comparison covers exactly the elements of the vector, so nothing looks at the memory before the first element or after the last one. A memory checker might notice a stray write there, but the assertions themselves cannot.

The piece loop is different, because its spans have neighbours in the same vector. An overrun there is likely to surface in the final comparison with whole, since a later piece would transform the damaged bytes again. However, that comparison happens after the last piece and its message gives only the piece size. It says nothing about which piece caused the damage.

The second gap is the position in memory. A vector's storage usually begins at a well-aligned address, so passing a whole vector exercises little beyond that case. The piece loop reaches other addresses, but there the address moves together with the file offset, because at serves as both. A fault that depends on the address alone would be hard to separate from a fault that depends on the offset.

I want one helper that covers both gaps, because they need the same setup. runGuarded takes a transform, an input, a start offset and a shift. It fills a larger buffer with a known byte, copies the input to position 64 + shift, runs the transform on that middle part, and checks that both margins still hold the known byte. It returns the middle part, so that each test can compare the result in its own way.

Suppose, as an example, that a fast path rounded a length of 33 up to 64. Called on a 33-byte vector, it would write 31 bytes past the end, and an assertion such as ASSERT_EQ(fast, input) would still compare only the 33 valid bytes and could pass. In runGuarded with shift 15, the input begins at index 79 and the buffer holds 79 + 33 + 64 = 176 bytes. The same fault would reach indices 112 to 142, which lie in the rear margin, and the check on that margin would fail as soon as one of those bytes changed.

The margins have a limit that I accept. They are 64 bytes wide at the rear and 64 plus the shift at the front, so a write that lands further away is not caught. A write that happens to store 0x5C again is not caught either, nor is a read outside the span. Faults at the edge of a block change several bytes close to the span, so these margins fit the likely mistakes without making the buffers large.

Another way would be to add margins to each test separately, but that repeats the same index arithmetic in several places and makes mistakes in the tests more likely. I also prefer to keep the direct calls on whole vectors. They are the simplest use of the interface, and no existing check should disappear. The guarded runs therefore come in addition to them.

The helper returns a value, so it cannot use the ASSERT macros, which return from the function without one. It uses EXPECT_TRUE for the margins and includes the start, the length and the shift in the message. The callers then use ASSERT_EQ on the returned bytes. A function pointer is enough for the transform parameter, because scramble, unscramble and their two bytewise versions all take a span and a 32-bit offset and return nothing.

In the comparison test, the guarded runs repeat each case at shifts 1, 15 and 32, for the fast functions and the bytewise ones. In the round-trip test, the shift is round % 64. I avoid drawing it from rng, because an extra draw would change the later inputs of that test. The guarded checks have to come before unscramble(b, start), while b still holds the scrambled bytes, so that they can serve as the expected result.

A new test isolates the position in memory. It keeps the start at 0xFFE5, which is 27 bytes before a multiple of 0x10000, and moves the same input through shifts 0 to 63. The expected bytes come from scrambleBytewise, computed once for each length. The lengths include 0 and 1, values on both sides of 32, and 200. For length 33 at this start, the span crosses the 64 KiB boundary and the result must be identical at all 64 shifts. The empty span matters too, since it must change neither margin.

In the piece loop, I check up to 64 bytes after the current piece against input, right after scramble returns. Comparing the whole remainder each time would be quadratic, which is expensive when the pieces are one byte long. With at = 7 and n = 7, the check begins at index 14, and when the last piece is done the number of bytes to compare is 0. The failure message names the position of the piece, so a fault is reported where it happens. For the helper and this check, the file needs the algorithm header, and I include span directly as well, because the helper's signature depends on it. No production code has to change, and the new checks ask only for what an in-place function on a span already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pemblor::program {
@@ -17,6 +19,33 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Bytes kept on each side of the span by runGuarded, and their value.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0x5C;
+
+using Transform = void (*)(std::span<std::uint8_t>, std::uint32_t);
+
+// Runs the transform on a copy of input placed kGuard + shift bytes into a
+// larger buffer, checks that the bytes on both sides are left alone, and
+// returns the transformed copy.
+Bytes runGuarded(Transform transform, const Bytes& input, std::uint32_t start, std::size_t shift) {
+    const std::size_t front = kGuard + shift;
+    Bytes buffer(front + input.size() + kGuard, kGuardByte);
+    const std::span<std::uint8_t> all(buffer);
+    const auto middle = all.subspan(front, input.size());
+    std::copy(input.begin(), input.end(), middle.begin());
+    transform(middle, start);
+
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+    const auto before = all.first(front);
+    const auto after = all.last(kGuard);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), isGuard))
+        << "wrote before the span: start " << start << " length " << input.size() << " shift " << shift;
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), isGuard))
+        << "wrote after the span: start " << start << " length " << input.size() << " shift " << shift;
+    return Bytes(middle.begin(), middle.end());
 }
 
 // The formula worked by hand for offsets whose four index parts all differ.
@@ -53,6 +82,15 @@
             unscrambleBytewise(slow, start);
             ASSERT_EQ(fast, input) << "unscramble start " << start << " length " << length;
             ASSERT_EQ(slow, input);
+            // Again between guard bytes, away from the start of the allocation.
+            for (std::size_t shift : {std::size_t{1}, std::size_t{15}, std::size_t{32}}) {
+                const Bytes scrambled = runGuarded(scramble, input, start, shift);
+                ASSERT_EQ(scrambled, runGuarded(scrambleBytewise, input, start, shift))
+                    << "scramble start " << start << " length " << length << " shift " << shift;
+                ASSERT_EQ(runGuarded(unscramble, scrambled, start, shift), input)
+                    << "unscramble start " << start << " length " << length << " shift " << shift;
+                ASSERT_EQ(runGuarded(unscrambleBytewise, scrambled, start, shift), input);
+            }
         }
     }
 }
@@ -67,6 +105,10 @@
         if (input.size() > 64) {
             EXPECT_NE(b, input);
         }
+        // The same bytes elsewhere in memory, between guard bytes.
+        const std::size_t shift = static_cast<std::size_t>(round) % 64;
+        ASSERT_EQ(runGuarded(scramble, input, start, shift), b) << "start " << start << " shift " << shift;
+        ASSERT_EQ(runGuarded(unscramble, b, start, shift), input) << "start " << start << " shift " << shift;
         unscramble(b, start);
         ASSERT_EQ(b, input) << "start " << start;
     }
@@ -85,6 +127,12 @@
         while (at < pieces.size()) {
             const std::size_t n = std::min(pieces.size() - at, fixed ? fixed : 1 + rng() % 5000);
             scramble(std::span(pieces).subspan(at, n), static_cast<std::uint32_t>(at));
+            // The next piece must still hold its input bytes.
+            const std::size_t ahead = std::min(pieces.size() - at - n, kGuard);
+            const auto next = std::span(pieces).subspan(at + n, ahead);
+            const auto untouched = std::span(input).subspan(at + n, ahead);
+            ASSERT_TRUE(std::equal(next.begin(), next.end(), untouched.begin()))
+                << "piece at " << at << " of " << n << " bytes changed the bytes after it";
             at += n;
         }
         ASSERT_EQ(pieces, whole) << "piece size " << fixed;
@@ -96,6 +144,23 @@
             at += n;
         }
         ASSERT_EQ(pieces, input);
+    }
+}
+
+// Only the file offset counts: the address of the bytes in memory changes
+// neither the result nor the bytes beside the span.
+TEST(Scrambler, ResultDoesNotDependOnPlaceInMemory) {
+    std::mt19937 rng(13);
+    const std::uint32_t start = 0xFFE5;  // 27 bytes before a 64 KiB seam
+    const std::size_t lengths[] = {0, 1, 31, 32, 33, 65, 200};
+    for (std::size_t length : lengths) {
+        const Bytes input = randomBytes(length, rng);
+        Bytes expected = input;
+        scrambleBytewise(expected, start);
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            ASSERT_EQ(runGuarded(scramble, input, start, shift), expected) << "length " << length << " shift " << shift;
+            ASSERT_EQ(runGuarded(unscramble, expected, start, shift), input) << "length " << length << " shift " << shift;
+        }
     }
 }
 
